`ombrel apply` offers no way to learn what it would do to a database before it does it. The only number shown beforehand is inside the confirmation question, which needs a terminal and sits one keystroke away from deleting cards. Add a `--dry-run` option that prints how many duplicate cards the chosen action would remove or merge, for how many contacts, and how the duplicates are spread over those contacts, so that an unusually large group stands out. It must change nothing, ask nothing, work without a terminal and not wait for another apply. Runs without the option behave as they do today.

`apply` is a destructive command: `remove-exact` deletes cards, and `merge-compatible` copies values into a primary card and then deletes its duplicates. The options it reads are `db`, `action` and `yes`, and none of them means "tell me first". `--yes` goes in the opposite direction, because it drops the only pause there is.

The cause is the shape of `RunApply`. Its comment gives a fixed order of lock, connect, search, count, confirm, act and report, and the numbers a careful user wants exist after the count. Today they surface in the question and, once the work is over, in the report. The footer also says that without `--yes` the command refuses to run when it has no terminal, so a script cannot get the numbers without agreeing to the deletion.

The search and the count are already separate from the writing, so the natural place for a dry run is right after the count and before `CDatabaseActions` is constructed. At that point `sets` and `cards` are known and no object that can write the user's decisions exists yet. Returning there makes the promise of changing nothing easy to check, since the path never reaches the worker.

I considered letting a dry run go on through the worker, with some switch that suppresses its writes. `CDatabaseActions` has no such mode, and adding one would spread a decision of the command line into a class that the windows share. I also considered printing the numbers and then still asking the question, but that does nothing for a script and keeps the accidental yes within reach.

The start of the function has to change as well. `LockForApply` waits until no other apply works on the database and then keeps others waiting until the process ends. A preview has no claim to that: it writes nothing, so it should neither queue behind a long run nor hold one up. With `options.dryRun` set, the condition short-circuits and the lock is not requested.

`ConnectDatabase` takes a `forReading` argument, and today `apply` always passes `false`. Passing `options.dryRun` opens the database read-only for a preview and exactly as before for a real run. This is a second guarantee beside the early return, because a store opened read-only fails every write. It also lets a user preview a database that they may read but not write.

One consequence needs stating in the help text. `CheckDatabaseAccess` probes by beginning and aborting an update, which cannot succeed on a read-only store, so the dry run does not call it. A preview can therefore succeed on a database that the real run then refuses, either because it is damaged or because it cannot be written. I prefer to say so in the footer than to open the database for writing merely to test it.

A bare total is thin evidence for a decision. Six duplicates may be six contacts with one each, or one contact with six, and the second case deserves a look before anything is deleted. So the preview groups the sets by how many duplicates they hold and prints one line per group size, largest first. The number for one set is `GetNumberOfCards() - 1`, the same rule by which `CountDuplicateCards` forms its sum, so the lines add up to the total above them.

Take three sets of 5, 2 and 2 cards with `remove-exact`. Then `cards` is 4 + 1 + 1 = 6. Today the user is asked about it and, after a yes and an undisturbed run, reads "Removed 6 duplicate cards of 3 contacts." With `--dry-run` the output is "Would remove 6 duplicate cards of 3 contacts:", then "1 contact with 4 duplicates" and "2 contacts with 1 duplicate each", both indented, and finally "Dry run: nothing was changed." The exit code is 0.

The smallest case is one set of two cards with `merge-compatible`. It prints "Would merge 1 duplicate card into 1 contact:" followed by "1 contact with 1 duplicate", without "each", because the line speaks of a single contact. These singular and plural forms are needed four times in the preview, and the report already spells the same choice out inline. I put it in a small helper, `Counted`, and let the report use it too, so the preview and the report cannot drift apart in wording. The report's text stays the same: with `gone` at 4, `done` at 1 and `total` at 3 it still reads "Removed 4 duplicate cards, the duplicates of 1 of 3 contacts."

`--dry-run` together with `--yes` could be made a usage error, but I let the combination through. The likeliest way to use the option is to append it to a command that already works, and that command may well contain `--yes`. The dry run returns before the question is reached, so `--yes` simply has no effect, and the help says so. The dangerous reading, in which `--yes` wins, cannot happen.

Ctrl-C needs no handling of its own, because the stop handler is installed before the lock is considered and the search is the same one. A stopped search probably ends a dry run with exit code 130 like any other run, which a test should confirm. A database without duplicates probably also returns before the preview, and then the usual "nothing to do" message is right for a dry run as well. Since the lock is not taken, another apply may delete cards while the preview searches or right after it. The preview therefore describes the database as the search read it, which is all that a preview can promise.

The comments and the help have to follow. The comment on `ApplyOptions` names the options that fill it, and the one on `RunApply` lists its steps, so both must cover the new path. In the footer, the sentence about asking on the terminal is true only without `--yes` and without `--dry-run`. The remark that a second apply waits for the first also needs its exception, which the new paragraph supplies shortly before it.

Tests should run the command with `--dry-run` and standard input that is not a terminal, then check the exit code, the total and the group lines for sets of different sizes. They should check that the database holds the same cards afterwards, with `--yes` given as well. A dry run started while another process holds the apply lock should finish without waiting. The existing expectations on the report's text should hold unchanged, in the singular and in the plural, for both actions.

@@ -1,7 +1,11 @@
 // ombrel apply: the wizard's automatic actions on a card database: remove
 // every exact duplicate, or merge every compatible duplicate into its
-// primary, set by set, each set committed on its own.
+// primary, set by set, each set committed on its own. With --dry-run it only
+// prints what the action would do.
+#include <functional>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "commands.h"
 #include "options.h"
@@ -16,15 +20,43 @@
 
 namespace {
 
-// Filled by CLI11 from --db, --action and --yes before the callback runs.
+// Filled by CLI11 from --db, --action, --yes and --dry-run before the callback runs.
 struct ApplyOptions {
   std::string db;
   std::string action;
   bool yes = false;
+  bool dryRun = false;
 };
 
+// "1 contact", "3 contacts": the count with its noun, in the plural for every count but 1.
+std::string Counted(int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a dry run prints in place of the question, the work and its report: the totals, then how
+// the duplicates are spread over the contacts. A contact with far more duplicates than the others
+// is the one to look at before cards are deleted, so the largest sets come first.
+void PrintPreview(const CList& sets, int32_t cards, bool remove) {
+  // From the number of duplicates in a set to the number of sets that hold so many.
+  std::map<int32_t, int32_t, std::greater<>> contactsByDuplicates;
+  const int32_t total = sets.GetNumItems();
+  for (int32_t i = 1; i <= total; ++i) {
+    // Every card but the primary is a duplicate, as CountDuplicateCards counts them.
+    const int32_t duplicates = sets.GetItemAs<CDupeSet>(i)->GetNumberOfCards() - 1;
+    ++contactsByDuplicates[duplicates];
+  }
+  std::cout << "Would " << (remove ? "remove " : "merge ") << Counted(cards, "duplicate card")
+            << (remove ? " of " : " into ") << Counted(total, "contact") << ":\n";
+  for (const auto& [duplicates, contacts] : contactsByDuplicates) {
+    std::cout << "  " << Counted(contacts, "contact") << " with " << Counted(duplicates, "duplicate")
+              << (contacts == 1 ? "" : " each") << "\n";
+  }
+  std::cout << "Dry run: nothing was changed.\n";
+}
+
 // Returns the exit code: 0 when done or when there is nothing to do, 1 when it cannot ask, 130 on
-// any stop. The order is fixed: lock, connect, search, count, confirm, act, report.
+// any stop. The order is fixed: lock, connect, search, count, confirm, act, report. A dry run
+// takes no lock, connects for reading, and ends after the count with the preview.
 int RunApply(const ApplyOptions& options) {
   const bool remove = options.action == "remove-exact";
   // Anything but remove-exact selects the compatible merge; the --action check admits only the two
@@ -33,12 +65,14 @@
   LoadInterfaceTexts();
   InstallStopHandler();
   // A second apply works on what the first one left: it waits for it, then
-  // searches.
-  if (!LockForApply(options.db)) {
+  // searches. A dry run writes nothing, so it neither waits nor keeps others
+  // waiting.
+  if (!options.dryRun && !LockForApply(options.db)) {
     std::cerr << "Stopped while waiting: nothing was changed.\n";
     return 130;
   }
-  auto store = ConnectDatabase(options.db, false);
+  // Opened read-only for a dry run, the store itself refuses every write.
+  auto store = ConnectDatabase(options.db, options.dryRun);
 
   SearchOutcome outcome;
   {
@@ -56,6 +90,13 @@
   // Nothing found: the command exits 0 before the database is checked or the user is asked.
   if (cards == 0) {
     std::cout << (remove ? "No exact duplicates: nothing to remove.\n" : "No compatible duplicates: nothing to merge.\n");
+    return 0;
+  }
+
+  // A dry run ends here, before anything that can write exists. The access check below is left out
+  // with the rest: it begins an update, which a store opened read-only refuses.
+  if (options.dryRun) {
+    PrintPreview(sets, cards, remove);
     return 0;
   }
 
@@ -104,10 +145,10 @@
   // When every set is done the short form is printed, for example "Removed 5 duplicate cards of 3
   // contacts."
   if (done == total) {
-    std::cout << (remove ? "Removed " : "Merged ") << gone << " duplicate card" << (gone == 1 ? "" : "s")
-              << (remove ? " of " : " into ") << total << " contact" << (total == 1 ? "" : "s") << ".\n";
+    std::cout << (remove ? "Removed " : "Merged ") << Counted(gone, "duplicate card")
+              << (remove ? " of " : " into ") << Counted(total, "contact") << ".\n";
   } else {
-    std::cout << (remove ? "Removed " : "Merged ") << gone << " duplicate card" << (gone == 1 ? "" : "s")
+    std::cout << (remove ? "Removed " : "Merged ") << Counted(gone, "duplicate card")
               << ", the duplicates of " << done << " of " << total << " contacts.\n";
   }
   // The note appears only when every set was done but fewer cards went than were found. For
@@ -134,11 +175,15 @@
       ->required()
       ->check(CLI::IsMember({"remove-exact", "merge-compatible"}));
   cmd->add_flag("--yes", options->yes, "Do not ask for confirmation");
+  cmd->add_flag("--dry-run", options->dryRun, "Only print what the action would do; change nothing");
   cmd->footer(
       "remove-exact deletes every exact duplicate and keeps each set's primary card; merge-compatible copies the\n"
       "values a primary lacks from its compatible duplicates, then deletes them. Each dupe set is written in its\n"
       "own transactions, so the database is sound whenever the command stops; run it again to finish.\n"
-      "Without --yes the command asks on the terminal and refuses to run without one.\n"
+      "Without --yes or --dry-run the command asks on the terminal and refuses to run without one.\n"
+      "--dry-run prints how many duplicate cards the action would remove or merge and how they are spread over the\n"
+      "contacts. It opens the database read-only, asks nothing (--yes has no effect on it) and does not wait for\n"
+      "another apply. It does not check that the database is undamaged and can be written; the real run does.\n"
       "Ctrl-C stops before the next dupe set, never inside one, and at the question changes nothing (exit code 130).\n"
       "A second apply on the same database waits for the first to finish, then works on what is left; the\n"
       "counts printed are the cards this run deleted. A damaged database is refused before anything is written.");
